Several file broadcast tests pass without proving what they claim. The late-join case would still pass if the big file's first chunk were sent, because only the packets at the end of the round are compared. The comparison of the station's directories is never tried with wrong bytes, the earlier-dated notice is assumed, and the damaged upload is never shown to be good before the damage. A packet that fails to decode is still read as a file header. Please make these checks fail for the right reason, so that a broken broadcast is noticed.

The weakest spot is how the schedule test finds the big file's packets. It takes as many packets from the end of `out` as the case's expected list `c.first` has entries, and compares the positions of those. The expectation therefore decides how much of the output is looked at, and anything the big file sent before that tail is ignored.

For a fault that removes the first chunk this is fatal. The big file has chunks at 0, 8011 and 16022, as the second transmission shows, and the late case expects 8011 and 16022. Suppose `joinLate` stopped working and the schedule sent 0, 8011, 16022. The present lines take the last two packets, get 8011 and 16022, and the check passes. The one behaviour that this case exists for could disappear unnoticed.

The other cases are less exposed, but they share the flaw. With an expected list of 0, 8011, 16022, a run that sent 0, 0, 8011, 16022 would also pass. There is also a crash hidden here: if the schedule produced fewer packets than the list has entries, `out.end() - long(c.first.size())` would point before the beginning of the vector, which is undefined behaviour instead of a test failure.

So the selection has to depend on the packets and not on the expectation. Each decoded `Chunk` already carries the name and the file length, so `PositionsOf` keeps every packet in the run that belongs to a given file. With the broken late case above, it returns 0, 8011, 16022, which differs from 8011, 16022, and the test fails. With the fault working, it returns 8011, 16022 and passes.

One alternative is to keep the tail and compare one more packet, or to assert that the packet before the tail belongs to another file. Both still rely on the big file closing the round, and both need care when `out` is short. Filtering by file needs neither assumption. I find the file in `schedule.files()` by its size, `o.bigSize`, and assert that it is there, so a changed standard set gives a clear failure.

Positions alone do not prove an unchanged resend either, since a chunk could announce 8011 and carry other bytes. While `PositionsOf` has the packet decoded, it compares the data with the file's content from that position, up to `kFileChunk` bytes or the end of the file. A position outside the file is not used as an offset; it still goes into the list, where the comparison of positions shows it.

For the second round I also want the total. A resend without faults has one packet for every started 8011 bytes of each file, and one for an empty file. Summing that over the files gives the expected `out.size()`, which does not depend on the order of the files. I leave the first round's total alone, because what a fault does to a file with a single chunk is not something I want to pin down by guessing. Its number of transmissions can be checked, though: one per file.

`Decoded` needs attention because more now depends on it. Today it reports a failed decode with `EXPECT_EQ` and then reads the header anyway. If the payload is shorter than the 149-byte header, the later `assign` from `h + 149` to `h + p->payloadLen()` gets a reversed range. With a payload of 100 bytes, the end lies 49 bytes before the start. That is undefined behaviour, in practice probably an exception that hides the real failure.

The helper returns a value, so `ASSERT_EQ` is not available in it. Instead I keep the verdict, check the length against `kFileHeaderBytes`, and return an empty `Chunk` with position -1 when either is wrong. Both problems are still reported through `EXPECT`, so nothing is tolerated that fails today. The empty name matches no real file, so such a packet is also missing from the list of positions.

The comparison of the station's directories has a similar hole. The lines here compare a correct tree and then go on to set a wrong time. `CompareFiles` is documented to return 0 only when every file has its bytes and its time, but a version that compared only times and existence would satisfy these checks. I add a changed byte in the big file with length and time right, and then the same file one byte shorter. Both must return 1.

To do that I need to write a file again with different content, so the body of the loop becomes a local `place` that takes the content separately and returns whether the times could be set. The time has to be set again after each write; otherwise a fresh modification time would make the comparison return 1 and the byte check would prove nothing. After the two wrong versions I restore the content and expect 0 again, so that the wrong time which follows is once more the only difference. I also assert that `std::tmpfile` gave a stream before it is used.

In the standard set, the comment concludes from one notice dated today that the other one goes to the data directory. Nothing checks that there is another one: a set with a single category 3 file, dated 20170213, gives `todayNotices` equal to 1 and passes. I count the notices with an earlier date that `DestinationOf` sends to `FileRole::Data` and require at least one. I do not fix their number, since a further old notice would be harmless.

The damaged upload has no control. `bad` is built, one bit is flipped, and `Failed` is expected; if the answer were refused for some other reason, such as its length or its name, the result would be the same. Feeding the same bytes to a separate assembler before the flip, and expecting `Complete` with the five bytes of `b`, leaves the flipped bit as the only possible cause. It needs its own `UploadAssembler`, because one that has completed is no clean start for the damaged packet.

All of this stays within the tests, and the behaviour they expect is what the declarations already promise. The only new include is `<algorithm>`, for `std::find_if`, `std::equal`, `std::min` and `std::max`. What the stricter checks should pin down is the complete sequence for the big file in both rounds, the bytes behind each position, and a control beside each deliberate damage. A `SCOPED_TRACE` with the fault and the late flag tells which case failed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -48,9 +49,15 @@
     SetChannelAndSeq(b.data(), kPrimaryChannel, 0);
     Packet::Ptr p = Packet::FromBytes(b.data(), b.size());
     p->setReceivedLen(uint32_t(b.size()));
-    // EXPECT rather than ASSERT because this helper returns a value; a failed decode is reported
-    // and the header is still read.
-    EXPECT_EQ(DecodeVerdict::Ok, DecodePacket(context, *p));
+    // EXPECT rather than ASSERT because this helper returns a value. A packet that does not decode,
+    // or is too short for the file header, is reported and gives an empty Chunk at position -1,
+    // where no file has one; its bytes are not read as a header.
+    const DecodeVerdict verdict = DecodePacket(context, *p);
+    EXPECT_EQ(DecodeVerdict::Ok, verdict);
+    const size_t payloadLen = p->payloadLen();
+    EXPECT_GE(payloadLen, kFileHeaderBytes);
+    if (verdict != DecodeVerdict::Ok || payloadLen < kFileHeaderBytes)
+        return {"", "", 0, 0, 0, -1, 0, {}};
     const uint8_t* h = p->payload();
     // Reads a NUL-terminated field of at most 64 bytes and converts it from GBK, the encoding in
     // which name and subDir are sent.
@@ -74,10 +81,24 @@
     return c;
 }
 
-// Positions of a run of packets, which show which chunks a transmission carried and in what order.
-std::vector<int32_t> Positions(const std::vector<OutPacket>& out) {
+// Positions of every chunk that a run of packets carries for one file, in the order sent. The file
+// is known by its name and length, so the packets of other files in the run do not count. Each
+// chunk must also hold the file's own bytes at its position.
+std::vector<int32_t> PositionsOf(const BroadcastFile& file, const std::vector<OutPacket>& out) {
+    const std::vector<uint8_t>& content = file.content;
     std::vector<int32_t> v;
-    for (const OutPacket& p : out) v.push_back(Decoded(p.wire).position);
+    for (const OutPacket& p : out) {
+        const Chunk c = Decoded(p.wire);
+        if (c.name != file.name || c.fileLength != int32_t(content.size())) continue;
+        v.push_back(c.position);
+        // A position outside the file has no bytes to compare; it shows in the list itself.
+        if (c.position < 0 || size_t(c.position) > content.size()) continue;
+        const size_t from = size_t(c.position);
+        const size_t to = std::min(from + kFileChunk, content.size());
+        EXPECT_TRUE(std::equal(content.begin() + long(from), content.begin() + long(to),
+                               c.data.begin(), c.data.end()))
+            << "wrong bytes at position " << from;
+    }
     return v;
 }
 
@@ -154,11 +175,17 @@
     // Each size must appear in the set; count on a std::set returns only 1 or 0.
     for (size_t s : {size_t(0), size_t(1), size_t(8011), size_t(8012), size_t(3000000)})
         EXPECT_EQ(1u, sizes.count(s)) << s;
-    int todayNotices = 0;
-    // Exactly one notice (category 3) is dated today, so the other notice takes the data-directory
-    // path.
-    for (const BroadcastFile& f : set) todayNotices += f.category == 3 && f.fileDate == 20170213;
+    int todayNotices = 0, earlierNotices = 0;
+    // Exactly one notice (category 3) is dated today, and at least one is older and takes the
+    // data-directory path.
+    for (const BroadcastFile& f : set) {
+        if (f.category != 3) continue;
+        todayNotices += f.fileDate == 20170213;
+        earlierNotices +=
+            f.fileDate < 20170213 && DestinationOf(f, 20170213).role == FileRole::Data;
+    }
     EXPECT_EQ(1, todayNotices);
+    EXPECT_GE(earlierNotices, 1);
 }
 
 TEST(FileBroadcast, FaultsApplyToTheFirstTransmissionOnly) {
@@ -185,26 +212,35 @@
         o.fault = c.fault;
         o.joinLate = c.late;
         FileSchedule schedule(o, sim, 20170213, 1486949400);
-        const size_t files = schedule.files().size();
+        SCOPED_TRACE(testing::Message() << "fault " << int(c.fault) << ", late " << c.late);
+        const std::vector<BroadcastFile>& files = schedule.files();
+        const auto big = std::find_if(files.begin(), files.end(), [&o](const BroadcastFile& f) {
+            return f.content.size() == o.bigSize;
+        });
+        ASSERT_TRUE(big != files.end());
+        // The packets of one transmission of every file without faults: one for every started
+        // 8011 bytes, and one for an empty file.
+        size_t wholeRound = 0;
+        for (const BroadcastFile& f : files)
+            wholeRound += std::max<size_t>(1, (f.content.size() + 8010) / 8011);
         std::vector<OutPacket> out;
-        // The time of the last file's first transmission: the first goes at startAt, then one
-        // every interval. The big file's packets are then taken from the end of out, so the check
-        // relies on the big file closing the first round.
-        schedule.advance(o.startAt + double(files - 1) * o.interval, out);  // the first round
+        // The first round ends with the last file's first transmission: the first goes at startAt,
+        // then one every interval.
+        schedule.advance(o.startAt + double(files.size() - 1) * o.interval, out);
         EXPECT_FALSE(schedule.done());
-        // The length of the case's expected list decides how many trailing packets count as the
-        // big file's.
-        std::vector<OutPacket> big(out.end() - long(c.first.size()), out.end());
-        EXPECT_EQ(c.first, Positions(big));
+        EXPECT_EQ(files.size(), schedule.stats().transmissions);
+        // Every packet of the big file counts, not only the last ones: the late case, {8011,
+        // 16022}, would also match the end of a run that still had the chunk at 0.
+        EXPECT_EQ(c.first, PositionsOf(*big, out));
         out.clear();
-        // The second transmission of every file is an unchanged resend with all three chunks in
-        // order, whatever the fault.
+        // The second transmission of every file is an unchanged resend, whatever the fault: the
+        // big file has all three chunks in order, and no file has a packet more or less.
         schedule.finish(out);
         EXPECT_TRUE(schedule.done());
-        std::vector<OutPacket> again(out.end() - 3, out.end());
-        EXPECT_EQ(std::vector<int32_t>({0, 8011, 16022}), Positions(again));
+        EXPECT_EQ(std::vector<int32_t>({0, 8011, 16022}), PositionsOf(*big, out));
+        EXPECT_EQ(wholeRound, out.size());
         // repeat = 2 gives two transmissions per file.
-        EXPECT_EQ(2 * files, schedule.stats().transmissions);
+        EXPECT_EQ(2 * files.size(), schedule.stats().transmissions);
     }
 }
 
@@ -214,20 +250,41 @@
     std::string error;
     ASSERT_TRUE(WriteFileTruth(dir.file("truth"), set, 20170213, &error)) << error;
     const StationDirs dirs{dir.file("prog"), dir.file("bulletin"), dir.file("data")};
-    // Puts each file where DestinationOf says, with its content, and sets its times to fileTime,
-    // as the station would.
-    for (const BroadcastFile& f : set) {
+    // Puts the given content where DestinationOf says the file goes, and sets the times to
+    // fileTime, as the station would. False when the times cannot be set.
+    const auto place = [&dirs](const BroadcastFile& f, const std::vector<uint8_t>& content) {
         const Destination d = DestinationOf(f, 20170213);
         const std::string base = d.role == FileRole::Program    ? dirs.program
                                  : d.role == FileRole::Bulletin ? dirs.bulletin
                                                                 : dirs.data;
         const std::string path = base + "/" + d.path;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        testsupport::WriteFile(path, std::string(f.content.begin(), f.content.end()));
-        ASSERT_TRUE(platform::SetFileTimes(path, f.fileTime, f.fileTime));
-    }
+        testsupport::WriteFile(path, std::string(content.begin(), content.end()));
+        return platform::SetFileTimes(path, f.fileTime, f.fileTime);
+    };
+    for (const BroadcastFile& f : set) {
+        ASSERT_TRUE(place(f, f.content));
+    }
+    const auto big = std::find_if(set.begin(), set.end(), [](const BroadcastFile& f) {
+        return f.content.size() == 20000;
+    });
+    ASSERT_TRUE(big != set.end());
     // Reports go to an unnamed temporary file; only the return codes are checked.
     FILE* sink = std::tmpfile();
+    ASSERT_NE(nullptr, sink);
+    EXPECT_EQ(0, CompareFiles(dir.file("truth"), dirs, sink));
+    // One changed byte makes the comparison return 1, although length and time are right.
+    std::vector<uint8_t> wrong = big->content;
+    wrong[10000] ^= 1;
+    ASSERT_TRUE(place(*big, wrong));
+    EXPECT_EQ(1, CompareFiles(dir.file("truth"), dirs, sink));
+    // So does a file that lacks its last byte.
+    wrong = big->content;
+    wrong.pop_back();
+    ASSERT_TRUE(place(*big, wrong));
+    EXPECT_EQ(1, CompareFiles(dir.file("truth"), dirs, sink));
+    // With its own bytes back the tree is right again, so the next difference stands alone.
+    ASSERT_TRUE(place(*big, big->content));
     EXPECT_EQ(0, CompareFiles(dir.file("truth"), dirs, sink));
     // A wrong time alone makes the comparison return 1, and so does a missing file.
     ASSERT_TRUE(platform::SetFileTimes(dirs.program + "/Tavrel_Update.exe", 5, 5));
@@ -291,8 +348,11 @@
     all.insert(all.end(), b.begin(), b.end());
     EXPECT_EQ(all, u.content());
 
-    UploadAssembler damaged;
+    UploadAssembler intact, damaged;
     auto bad = AnswerChunk("x", 1, 5, 0, b, true);
+    // Before the damage the same bytes are a complete upload, so only the damage can make it fail.
+    EXPECT_EQ(UploadAssembler::State::Complete, intact.add(bad.data(), bad.size()));
+    EXPECT_EQ(b, intact.content());
     // A single flipped bit must make the assembler fail instead of returning content.
     bad[30] ^= 1;
     EXPECT_EQ(UploadAssembler::State::Failed, damaged.add(bad.data(), bad.size()));
